The box numbers in the tree JSON follow whatever locale and number format the output stream happens to carry. With digit grouping, a coordinate of 1200 can come out as 1,200, which a JSON reader takes as two numbers. The four box values should always be plain decimal integers, so that scripts checking a layout can trust them. Output on a default stream must stay the same.

writeNodeHead inserts the four members of node.box straight into the stream with operator<<. For an integer, that operator is formatted output: it asks the stream's locale for digit grouping and obeys flags such as std::hex and std::showpos. The stream belongs to the caller, and a newly constructed stream takes the global locale. Whether the array is correct JSON therefore depends on state that writeNodeHead neither sets nor checks.

Take a box with left 0, top 0, right 1200 and bottom 3400. On a stream in the classic locale with default flags, the present code writes [0, 0, 1200, 3400]. If the locale groups thousands with a comma, it writes [0, 0, 1,200, 3,400], which still parses but holds six numbers. A locale that groups with a dot gives 1.200, which a reader accepts as 1.2. These cases are worse than a syntax error, because a script can go on with wrong coordinates. With std::hex set, 255 comes out as ff, and with std::showpos, 120 becomes +120; neither is a JSON number.

I want the conversion to be independent of the stream, so I format each value with std::to_chars into a small local buffer and pass the characters on with out.write. std::to_chars uses no locale and writes base 10 by default, and write is unformatted output, so the flags have no say either. The project already relies on C++17 through std::pmr, so the charconv header fits the language version. With this, the example box gives [0, 0, 1200, 3400] on all of those streams.

The obvious alternative is to imbue the classic locale and reset the flags around the traversal. That changes an object the caller owns, it has to be undone even if an insertion throws, and on a file stream it also reaches the stream buffer. std::to_string would avoid the stream state too, but it builds a std::string for each of four numbers per node, and these trees can be very large. A local buffer needs neither the restoring nor the extra strings. An int32_t needs at most 11 characters, for -2147483648, so a buffer of that size always suffices and the conversion has no failure to handle.

The order left, top, right, bottom and the separators stay as they are, so the caller that passes its root node to writeTreeJson gets the same text on a default stream. A test should write one node to a std::ostringstream imbued with a custom std::numpunct that groups by three, and expect the plain array. It should repeat this with std::hex and std::showpos set, and include a negative edge and both int32_t limits. Comparing one default stream against the exact present text would pin down that nothing else moves.

@@ -6,6 +6,8 @@
  */
 #include "jobs/tree_json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace kestrane {
@@ -13,6 +15,27 @@
 using KVTGDIPRINTING_LOGIC::NodeA;
 
 namespace {
+
+// Writes `value` in plain decimal. operator<< would follow the stream's locale and flags, and
+// digit grouping or hex is not a JSON number.
+void writeNumber(std::ostream& out, std::int32_t value) {
+    char digits[11];  // as long as -2147483648, the longest value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.write(digits, result.ptr - digits);
+}
+
+// The edges as an array, in the order left, top, right, bottom.
+void writeBox(std::ostream& out, const KVTGDIPRINTING_LOGIC::Box& box) {
+    out << '[';
+    writeNumber(out, box.left);
+    out << ", ";
+    writeNumber(out, box.top);
+    out << ", ";
+    writeNumber(out, box.right);
+    out << ", ";
+    writeNumber(out, box.bottom);
+    out << ']';
+}
 
 // Entries come out in the map's own iteration order, with keys and values both escaped.
 void writeTextMap(std::ostream& out, const KVTGDIPRINTING_LOGIC::TextMap& map) {
@@ -38,8 +61,9 @@
     writeTextMap(out, node.attributes);
     out << ", \"variables\": ";
     writeTextMap(out, node.variables);
-    out << ", \"box\": [" << node.box.left << ", " << node.box.top << ", " << node.box.right
-        << ", " << node.box.bottom << "], \"children\": {";
+    out << ", \"box\": ";
+    writeBox(out, node.box);
+    out << ", \"children\": {";
 }
 
 // One frame per open node: the group iterator and the index say where to resume after a child's
